Two of the rotation tests, the one for rotateTo crossing zero and the one for rotateAdd undoing a tilt, each carry their own copy of the loop that adds up how far the z angle turns from frame to frame. The duplicated bookkeeping hides what each test checks, and the copies can drift apart. Keep that accumulation in one place, with the same expectations and tolerances.

Both tests do the same work after requesting their tween. They read o.eulerAngles().z into last, record the z angle after each frame, add angleStep(last, z) to turned and then move last forward. The rotateTo test also tracks widest, the largest absolute value that turned reaches on the way. The loops differ only in that extra line, yet a reader has to compare them line by line to find that out. The bookkeeping takes more room than the expectations it serves.

I want one function beside angleStep that takes the starting angle and the recorded angles, and returns both the signed total and the widest excursion in a small struct. It belongs there because it is angleStep applied over a sequence. I considered a fixture method that also does the recording, but the accumulation is plain arithmetic on floats and needs neither the engine nor a GameObject. With a free function, record stays in the test, where it is clear that frames are being run. The rotateAdd test does not need widest, but ignoring one field is cheaper than having two functions or an optional output parameter.

The order of reading matters. The starting angle has to be taken before record runs any frames, and C++ does not fix the order in which function arguments are evaluated. If o.eulerAngles().z and the record call were both written directly as arguments, the start could be read after the tween has landed, and the total would be wrong. Each test therefore stores start in a local const first and passes it on the next line.

The results stay the same. Take c.from = 350 and c.to = 10, and suppose the recorded angles are 355, 0 and 10. The present loop adds 5, 5 and 10, so turned and widest both end at 20; the shared function does the same additions in the same order and returns 20 for total and widest. For the rotateAdd test, take a tilt of -10, which reads back as 350, and suppose the angles are 230, 110 and 0. The steps are -120, -120 and -110, so the total is -350 both before and after. An empty recording gives zero in both forms. A single step of more than 180 degrees would still be taken as the shorter way round, because that comes from angleStep, which I leave alone.

The expectations themselves must not weaken. The rotateTo test keeps its 0.01 tolerance on the total and its bound on widest, which is what catches a tween that swings out and comes back to the right angle. The rotateAdd test keeps its 0.05 tolerance, and its check against the identity rotation is untouched. These two tests already exercise the shared function through real tweens, so I see no need for a separate test of the helper. No engine code has to change.

@@ -105,6 +105,21 @@
 
 // The signed change from a to b, in (-180, 180].
 float angleStep(float a, float b) { return std::remainder(b - a, 360.0f); }
+
+// What a run of angles turns through from `start`: the sum of its signed steps, and the
+// farthest that sum gets from zero on the way.
+struct Turn { float total = 0, widest = 0; };
+
+Turn turnFrom(float start, const std::vector<float>& angles) {
+    Turn turn;
+    float last = start;
+    for (float angle : angles) {
+        turn.total += angleStep(last, angle);
+        turn.widest = std::max(turn.widest, std::fabs(turn.total));
+        last = angle;
+    }
+    return turn;
+}
 
 // A tween's time runs from its request, or from the end of its delay: without a delay
 // its first frame already shows the one frame step since the request.
@@ -308,14 +323,10 @@
         GameObject& o = make();
         o.setEulerAngles({0, 0, c.from});
         tween::rotateTo(o, {0, 0, c.to}, {.time = 0.2f});
-        float last = o.eulerAngles().z, turned = 0, widest = 0;
-        for (float z : record<float>(o, [&] { return o.eulerAngles().z; })) {
-            turned += angleStep(last, z);
-            widest = std::max(widest, std::fabs(turned));
-            last = z;
-        }
-        EXPECT_NEAR(turned, c.turned, 0.01);
-        EXPECT_LE(widest, std::fabs(c.turned) + 0.01f);
+        const float start = o.eulerAngles().z;  // read before any frame runs
+        const Turn turn = turnFrom(start, record<float>(o, [&] { return o.eulerAngles().z; }));
+        EXPECT_NEAR(turn.total, c.turned, 0.01);
+        EXPECT_LE(turn.widest, std::fabs(c.turned) + 0.01f);
     }
 }
 
@@ -327,12 +338,9 @@
         GameObject& o = make();
         o.setEulerAngles({0, 0, c.tilt});
         tween::rotateAdd(o, -o.eulerAngles(), {.time = 1.5f});
-        float last = o.eulerAngles().z, turned = 0;
-        for (float z : record<float>(o, [&] { return o.eulerAngles().z; })) {
-            turned += angleStep(last, z);
-            last = z;
-        }
-        EXPECT_NEAR(turned, c.turned, 0.05);
+        const float start = o.eulerAngles().z;  // read before any frame runs
+        const Turn turn = turnFrom(start, record<float>(o, [&] { return o.eulerAngles().z; }));
+        EXPECT_NEAR(turn.total, c.turned, 0.05);
         EXPECT_LT(degreesBetween(o.rotation(), Quat::identity()), 0.05);
     }
 }
